Once a column header of the odds table has been clicked, the rows cannot be put back into the catalogue's order while the window stays open. Offer a way back from the table's header, so that users can sort briefly and then compare the list with the catalogue again.

The table starts with the sort indicator on column -1, which stands for the catalogue's order. A click on a header emits `sortIndicatorChanged`, and `SortBy` stores the column in `sorting_` and queues it in `clicked_`. The header only ever offers real columns, so after the first click there is no way back to -1. A refresh does not help either, because new rows are probably sorted by `sorting_` again. Closing and reopening the window is the only way out.

I want a context menu on the horizontal header with one entry that sets the indicator back to column -1. This goes through the same signal as a click, so the arrow, `sorting_` and the sorting off the window's thread stay in step. The alternative is `setSortIndicatorClearable`, but it would change what a third click on the same header does, and people may rely on that click toggling the direction. Resetting the indicator alone is not enough, because `SortedOrder` leaves an order unchanged for column -1. `SortBy` therefore has to drop the queued sortings and set `sortFromCatalogue_`, so that the sorting starts from the catalogue's order.

Take three rows 0, 1, 2 with chances of 50 %, 10 % and 30 %. An ascending sort by chance shows 1, 2, 0. If column -1 reached the present `SortBy`, the queued sorting would start from 1, 2, 0 and leave it like that. With `sortFromCatalogue_` set it starts from 0, 1, 2 and shows that. A header clicked right afterwards is queued behind the -1 entry and sorts from the catalogue's order, as expected.

The flag can now also be set while rows are being computed, so `Finished` has to settle it in both directions. Suppose the new rows come sorted by Typ, and meanwhile the user picks the catalogue's order and then Typ ascending again. The present condition is false and would leave the flag true, so the next click would lose the order of Typ among equal rows. Assigning the comparison to the flag clears it. A test should sort by a column, trigger the header's action, wait until `Busy()` is false, and expect the catalogue's order and indicator section -1. It should also repeat this after `Refresh`.

@@ -138,6 +138,12 @@
   // Until a header is clicked the rows keep the catalogue's order.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   connect(header, &QHeaderView::sortIndicatorChanged, this, &OddsWindow::SortBy);
+  // A right click on the header offers the way back to the catalogue's order.
+  auto* unsorted = new QAction(QStringLiteral("Reihenfolge des Katalogs"), header);
+  connect(unsorted, &QAction::triggered, header,
+          [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+  header->addAction(unsorted);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* copy = new QAction(QStringLiteral("Kopieren"), table_);
   copy->setShortcut(QKeySequence::Copy);
@@ -261,10 +267,8 @@
   ShowBusy();
   // A header clicked meanwhile sorts the new rows from the catalogue's order, as they came.
   clicked_.clear();
-  if (shown.sorting != sorting_) {
-    clicked_ = {sorting_};
-    sortFromCatalogue_ = true;
-  }
+  sortFromCatalogue_ = shown.sorting != sorting_;
+  if (sortFromCatalogue_) clicked_ = {sorting_};
   StartSorting();
 }
 
@@ -280,6 +284,12 @@
 
 void OddsWindow::SortBy(int column, Qt::SortOrder order) {
   sorting_ = {column, order};
+  if (column < 0) {
+    // The catalogue's order owes nothing to the sortings before it: those still waiting are
+    // dropped, and the rows start from that order instead of the one shown.
+    clicked_.clear();
+    sortFromCatalogue_ = true;
+  }
   clicked_.push_back(sorting_);
   StartSorting();
 }
